An edge cannot synchronise on a channel kept in a record when the record is picked by a run-time index, as in s[i].go! with i a variable. No channel is found for it, so the edge is refused, although plain channel arrays such as c[i]! may be indexed that way. Accept such synchronisations and associate the edge with that field's channels, leaving out the record's other channels.

channelsOf has to name the channels an expression may denote. When resolveVariable cannot settle the expression, the code looks at its kind. An array access puts the whole array in candidates, and an INLINEIF contributes both of its branches. There is no branch for DOT, so s[i].go with a variable i adds nothing to candidates, because resolveVariable gives null whenever the variable is not known without running code. An empty result probably ends as an error saying that the expression cannot be built, even though the set of possible channels is finite and easy to list.

The shortest remedy would be to call channelsOf on e[0] in a DOT branch, but that collects every channel of every record. If the records also hold a channel stop, an edge on s[i].go would be registered for stop as well. I therefore want to find the possible records first and then take the named field from each. A free function in the anonymous namespace can do this, since fold and resolveVariable are public and the class needs no new member. The DOT branch only has to fill candidates with what that function finds.

Take s as two records with an int field id at index 0 and a channel go at index 1. Today s[i].go yields no candidates. With the new branch, s[i] does not resolve and i does not fold, so both elements of s count as owners, and child 1 of each gives s[0].go and s[1].go. For grid[i][2].go on a grid of 3 by 4 records, the three rows are owners, the index 2 folds, and the result is three channels instead of twelve.

A constant index outside the array needs care. For s[5].go on the same s, fold succeeds with 5, child(5) is null, and nothing is collected, so the expression still names no channel instead of widening to all elements. A field of a process must also stay out: its value is an index into the template's frame and not a child position, so I return early when e[0] has process type. A parameter bound to an argument is followed in the root scope, because arguments are written at the global level. Expressions deeper than MAX_FOLD_DEPTH are turned away, which bounds the recursion. A record chosen by a conditional expression still gives nothing.

A test should compile an edge with s[i].go! and check that its channels are the two go channels and not another channel field, then change i and see the matching receiver take part. It should also keep s[5].go refused. The run-time value of the synchronisation comes from code outside this function. That code probably handles a field of an indexed record already, as a guard would need it, but this still has to be checked. The same goes for go being an array itself, as in s[i].go[j], which probably reaches the DOT branch through the array case.

@@ -123,6 +123,41 @@
 
 bool isIntegerType(const type_t& type) { return type.is(type_t::INT) || type.is(type_t::BOOL); }
 
+// Appends the variables that `e` may denote when an index in it is known only at run time: for
+// s[i].go the field go of every element of s. A constant index selects its own element only, and
+// one outside the array selects nothing.
+void collectVariables(CommonBuilder& builder, const expression_t& e, const Scope& scope,
+                      std::vector<model::Variable*>& found) {
+  if (e.empty() || e.getDepth() > MAX_FOLD_DEPTH) return;
+  if (model::Variable* known = builder.resolveVariable(e, scope)) {
+    found.push_back(known);
+    return;
+  }
+  const int32_t kind = e.getKind();
+  if (kind == Quill::IDENTIFIER) {
+    const Binding* binding = scope.find(e.getIdentifierSymbol());
+    if (binding != nullptr && binding->kind == Binding::ARGUMENT) {
+      collectVariables(builder, binding->argument, *scope.root(), found);
+    }
+    return;
+  }
+  if (kind != Quill::ARRAY_ACCESS && kind != Quill::DOT) return;
+  // The value of a field access on a process is a frame index and not the position of a child.
+  if (kind == Quill::DOT && e[0].getType().is(type_t::PROCESS)) return;
+  std::vector<model::Variable*> owners;
+  collectVariables(builder, e[0], scope, owners);
+  int32_t position = e.getValue();
+  const bool anyElement = kind == Quill::ARRAY_ACCESS && !builder.fold(e[1], scope, position);
+  for (const model::Variable* owner : owners) {
+    if (anyElement) {
+      found.insert(found.end(), owner->children.begin(), owner->children.end());
+    } else if (position >= 0) {
+      model::Variable* chosen = owner->child(static_cast<uint32_t>(position));
+      if (chosen != nullptr) found.push_back(chosen);
+    }
+  }
+}
+
 }  // namespace
 
 // Each object is built over an earlier one: the table over the context, the program over the
@@ -948,6 +983,9 @@
       return;
     }
     candidates.push_back(array);
+  } else if (e.getKind() == Quill::DOT) {
+    // A field of a record chosen at run time: that field of each record the index may select.
+    collectVariables(*this, e, scope, candidates);
   } else if (e.getKind() == Quill::INLINEIF) {
     // The condition is ignored, so both branches contribute.
     channelsOf(e[1], scope, channels);
